The play options tests leave gaps where a parser fault could hide. The boolean flags are checked together in one expression, so two flags that set each other's fields would still pass, and a failure does not say which flag broke. A seed of 0 is described as different from no seed, but the parsed value is not tested. Please make the tests show that each option, given alone, changes its own field and leaves the others at their defaults, including `--help`. Also cover command lines where the fault comes after valid words.

The weak point is the single `EXPECT_TRUE` in `TakesEveryOption` that joins `headless`, `fixedStep`, `autoplay`, `exitWhenOver` and `reducedMotion` with `&&`. It only establishes that all five are true after a command line that sets all five. It says nothing about which word set which field. When it fails, it reports one false expression, and the reader has to find the wrong flag by hand.

Suppose the parser sets `reducedMotion` for `--exit-when-over` and `exitWhenOver` for `--reduced-motion`. Under the present check both fields are true in the end, because both words are on the line, so the conjunction is true and the test passes. With `--exit-when-over` given alone, the same parser returns `exitWhenOver` false and `reducedMotion` true. Compared with the expected options, that fails on two fields, and each failure names its field.

Giving each option alone is therefore the core of the change. Splitting the conjunction into five checks is worth doing as well, because it names the flag that is missing from the combined line, but it does not find a swap. The two measures answer different questions, so I want both. The combined line also stays useful because it shows that the options work next to each other.

To say that an option changes only its own field, a test has to look at all the fields. `PlayOptions` declares no equality operator, and I do not want to add one to a program header just for a test. A small local helper, `ExpectOptions`, compares the twelve fields one by one. This is also better for diagnosis than one comparison of the whole struct, since googletest then prints the two values of the field that differs. The cost is that a new field needs a new line in the helper, so its comment says so.

For the cases I use a table, in the same manner as the table of bad command lines. Each row holds the words and a small function that changes one field of a default `PlayOptions`. Designated initializers would be shorter, but they leave the optional fields without an initializer, and some compilers warn about that. A lambda without captures converts to a plain function pointer, handles paths, numbers and booleans alike, and needs no new include.

The seed row uses 0 on purpose. The field is a `std::optional`, so an absent seed and a seed of 0 are different values, and the error text for bad seeds gives the range as starting from 0. The defaults test checks only the absent side. A parser that used 0 internally to mean that no seed was given would pass that check. In the new row, `--seed 0` must give an optional that holds 0, and an empty optional does not compare equal to it.

`--help` gets a row too. The combined test checks that `help` is false when the word is absent, which a parser that ignores the word would also satisfy. The program's own error text points to `--help`, and the options struct has a field for it, so `--help` alone should give sound options with `help` true. I do not test it together with other words, because whether parsing stops at `--help` is a separate decision that I should not fix by accident.

The defaults test keeps its three explicit checks and gains a comparison with `PlayOptions{}`. The explicit checks still matter, because they state the wanted values and do not depend on the initializers in the struct. The added comparison covers the remaining fields, such as the paths and the other flags. It also gives the table its footing: if an empty command line did not yield the default options, the rows would fail for a reason unrelated to the option they name.

The script test can use the same helper. At present it checks the path and `fixedStep` inside the loop, but not `headless`, although the loop is about a script next to other options. The expected value now has `headless`, `fixedStep` and `script` set, so the two old checks remain inside the full comparison. Both `moves.txt` and the single dash go through it. The combined test also states that `script` is empty when no script is asked for.

The mode loop at the end already gives `--play` alone for the three named modes, so a `--play` row in the new table would only repeat it. Instead, its final check becomes a comparison against default options with `mode` set. This still checks the mode, and it also shows that choosing a mode leaves the seed, the paths and the flags untouched. The comment above the table tells the reader that `--play` is handled further below.

For refused lines, I add rows where the fault follows valid words. Take `--headless --window`: the expected result is no options and the error `unknown option: --window (see --help)`, the same text as for `--window` alone. A parser that kept the options it had collected before the fault would fail on the first check of the loop. The other rows put a missing path and a bad seed after good words, and they place `--headless` between `--script` and `--autoplay`, so the clash does not depend on the two being neighbours.

I limit these rows to messages whose wording the table already establishes, with exactly one fault per line. Two faults on one line would raise the question of which is reported first, and nothing here promises an answer. Repeated flags are left out for the same reason: value options refuse a second occurrence, but I have no stated rule for a flag such as `--headless` given twice, and a test should not invent one.

Since the comparisons happen inside a helper, a failure is reported at a line of the helper, which alone does not tell which case was running. Each loop that calls it therefore sets a `SCOPED_TRACE` with the option, the path or the mode name. The helper uses only `EXPECT_EQ`, so one run shows each field that differs. The `ASSERT_TRUE` on `result.options` stays ahead of each dereference, because a refused line has no options to compare. No program code has to change for any of this.

@@ -17,7 +17,25 @@
 // to live through the call.
 PlayOptionsResult Parse(std::vector<std::string_view> args) { return ParsePlayOptions(args); }
 
-// All options on one line. The seed is the largest 64-bit unsigned value, 2^64 - 1, so a parser
+// Compares field by field, so that an option that also changes the field of another one is seen.
+// A field added to PlayOptions needs a line here.
+void ExpectOptions(const PlayOptions& actual, const PlayOptions& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.settingsFile, expected.settingsFile);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.fixedStep, expected.fixedStep);
+  EXPECT_EQ(actual.autoplay, expected.autoplay);
+  EXPECT_EQ(actual.exitWhenOver, expected.exitWhenOver);
+  EXPECT_EQ(actual.reducedMotion, expected.reducedMotion);
+  EXPECT_EQ(actual.screenshot, expected.screenshot);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.help, expected.help);
+}
+
+// The options that go together, on one line: --script would clash with --autoplay, and --help is
+// tried alone below. The seed is the largest 64-bit unsigned value, 2^64 - 1, so a parser
 // that went through a signed or floating-point type would lose it.
 TEST(PlayOptionsTest, TakesEveryOption) {
   const PlayOptionsResult result =
@@ -30,7 +48,12 @@
   EXPECT_EQ(o.dataDir, std::filesystem::path("/tmp/d"));
   EXPECT_EQ(o.settingsFile, std::filesystem::path("s.conf"));
   EXPECT_EQ(o.seed, 18446744073709551615ull);
-  EXPECT_TRUE(o.headless && o.fixedStep && o.autoplay && o.exitWhenOver && o.reducedMotion);
+  EXPECT_TRUE(o.headless);
+  EXPECT_TRUE(o.fixedStep);
+  EXPECT_TRUE(o.autoplay);
+  EXPECT_TRUE(o.exitWhenOver);
+  EXPECT_TRUE(o.reducedMotion);
+  EXPECT_FALSE(o.script);
   EXPECT_EQ(o.screenshot, std::filesystem::path("out.png"));
   EXPECT_FALSE(o.help);
 }
@@ -41,8 +64,12 @@
   for (const std::string_view path : {"moves.txt", "-"}) {
     const PlayOptionsResult result = Parse({"--headless", "--script", path, "--fixed-step"});
     ASSERT_TRUE(result.options) << result.error;
-    EXPECT_EQ(result.options->script, std::filesystem::path(path));
-    EXPECT_TRUE(result.options->fixedStep);
+    SCOPED_TRACE(std::string(path));
+    PlayOptions expected;
+    expected.headless = true;
+    expected.fixedStep = true;
+    expected.script = std::filesystem::path(path);
+    ExpectOptions(*result.options, expected);
   }
   EXPECT_FALSE(Parse({}).options->script);
   EXPECT_NE(PlayUsage().find("--script FILE"), std::string::npos);
@@ -56,6 +83,37 @@
   EXPECT_EQ(result.options->mode, GameMode::None);
   EXPECT_FALSE(result.options->headless);
   EXPECT_FALSE(result.options->seed);
+  ExpectOptions(*result.options, PlayOptions{});
+}
+
+// One option at a time, because two flags that set each other's fields could go unseen when both
+// are given. Seed 0 has to come back as a value, not as no seed. --play is tried alone further
+// below, with each mode.
+TEST(PlayOptionsTest, SetsOnlyTheFieldOfTheOptionGiven) {
+  const struct {
+    std::vector<std::string_view> args;
+    void (*change)(PlayOptions&);  // what the option does to the defaults
+  } cases[] = {
+      {{"--data-dir", "d"}, [](PlayOptions& o) { o.dataDir = "d"; }},
+      {{"--settings", "s.conf"}, [](PlayOptions& o) { o.settingsFile = "s.conf"; }},
+      {{"--seed", "0"}, [](PlayOptions& o) { o.seed = 0u; }},
+      {{"--headless"}, [](PlayOptions& o) { o.headless = true; }},
+      {{"--fixed-step"}, [](PlayOptions& o) { o.fixedStep = true; }},
+      {{"--autoplay"}, [](PlayOptions& o) { o.autoplay = true; }},
+      {{"--exit-when-over"}, [](PlayOptions& o) { o.exitWhenOver = true; }},
+      {{"--reduced-motion"}, [](PlayOptions& o) { o.reducedMotion = true; }},
+      {{"--screenshot", "out.png"}, [](PlayOptions& o) { o.screenshot = "out.png"; }},
+      {{"--script", "moves.txt"}, [](PlayOptions& o) { o.script = "moves.txt"; }},
+      {{"--help"}, [](PlayOptions& o) { o.help = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.args.front()));
+    const PlayOptionsResult result = Parse(c.args);
+    ASSERT_TRUE(result.options) << result.error;
+    PlayOptions expected;
+    c.change(expected);
+    ExpectOptions(*result.options, expected);
+  }
 }
 
 TEST(PlayOptionsTest, RefusesBadCommandLinesWithOneLine) {
@@ -63,6 +121,7 @@
   // 18446744073709551616 is one past the largest value, "12x" has a valid start but a bad end, and
   // -1 is refused as a number instead of wrapping round. In "--data-dir --headless" the next
   // option is not swallowed as a path. Script and autoplay clash in either order.
+  // The last four rows put the fault behind sound words, so that a good start excuses nothing.
   const struct {
     std::vector<std::string_view> args;
     std::string error;
@@ -88,6 +147,12 @@
       {{"--autoplay", "--script", "moves.txt"},
        "--script and --autoplay cannot be used together: both play through the pointer"},
       {{"limited-turns"}, "unknown option: limited-turns (see --help)"},
+      {{"--headless", "--window"}, "unknown option: --window (see --help)"},
+      {{"--fixed-step", "--screenshot"}, "--screenshot needs a path"},
+      {{"--play", "tutorial", "--seed", "12x"},
+       "--seed takes a whole number from 0 to 18446744073709551615, not 12x"},
+      {{"--script", "-", "--headless", "--autoplay"},
+       "--script and --autoplay cannot be used together: both play through the pointer"},
   };
   for (const auto& c : cases) {
     const PlayOptionsResult result = Parse(c.args);
@@ -110,7 +175,10 @@
     const std::string name(PlayModeName(mode));
     const PlayOptionsResult result = Parse({"--play", name});
     ASSERT_TRUE(result.options);
-    EXPECT_EQ(result.options->mode, mode);
+    SCOPED_TRACE(name);
+    PlayOptions expected;
+    expected.mode = mode;
+    ExpectOptions(*result.options, expected);
   }
   EXPECT_NE(PlayUsage().find("--exit-when-over"), std::string::npos);
   EXPECT_NE(PlayUsage().find("--reduced-motion"), std::string::npos);
